details_screen takes a picture of the details page in each look of the template, even when a person wants to check one style sheet. Each look needs its own page load and a fixed wait, so this is slow, and extra arguments are silently ignored.

Let the caller name the wanted looks after the two folders, by the name used in the picture file: dark for dark.css. Without names, every look is still pictured. A name the template does not have should be reported together with the available names and fail the run, while the other named looks still get pictures. Arguments starting with a dash are not look names.

The program checks that argc is at least 3, reads a folder from argv[1] and a templates folder from argv[2], and looks at no further argument. The loop then runs from look 0 to the end of details->mStyleSheetList, with no condition beyond details being set. So the number of pictures depends on the template alone, and the caller has no say in it.

That suits a screenshot test, but it is awkward for the other use that the header comment names, a person who looks at the pictures. Somebody adjusting one style sheet waits for every look, and each look has its own page build and a RunEventsFor(1500) before the grab. The pictures of the other looks are also written again, although nobody asked for them. Worse, a person who guesses that a look can be named gets no hint that the extra argument had no effect.

Take a template whose looks are light.css and dark.css, and the arguments out, Templates/ and dark. Under the present lines the third argument is dropped, and the run writes details_light.png and details_dark.png. Under the new lines wanted holds dark, the first pass of the loop continues before SwitchDetailsTemplate is called, and details_dark.png is the single picture. With just the two folders wanted is empty, the skip condition is false for each look, and both pictures are written as now.

The name has to be the one people already see. The picture is called details_ plus the complete base name of the CSS file, so the base name is the natural argument. I put that conversion into LookName and use it both for the picture name and for the list that arguments are compared with, so the two cannot drift apart. An index would be shorter to implement, because the loop already counts looks, but nobody can tell from a picture which index it has, and the index changes when a description is added. The description in TStyleSheetItem follows the interface language, so it is a poor key for a script.

I keep the loop over the whole list and skip inside it, instead of building a shorter list of looks first. The tag given to SwitchDetailsTemplate is index * 1000 + int(look), so look must remain the position in the template's own list. If I iterated over the wanted names, I would have to map each one back to that position. Skipping also keeps the pictures in the template's order, whatever the order of the arguments, and a name given twice yields one picture.

A misspelt name must not pass quietly. If somebody types drak, the plain skip would leave every look out, write nothing and return 0, which is worse than today's behaviour because it looks like success. So before the loop I compare each wanted name with the template's names, and for an unknown one I print it with the names that do exist and set result to 1. For the example template the message says that there is no look named drak and that the template has light, dark, assuming the list holds them in that order.

An unknown name does not end the run. The comment above result says that failures are kept so that the window, managers and settings are taken down in order, so returning early is out of the question. Beyond that, a call with dark and drak can still deliver the picture for dark, and the exit code already tells a script that something was missing. The comparison is case-sensitive, which matches how the template list treats CSS file names when it looks for one by name.

When there is no template, details is null and the program already reports that and sets result to 1. The list of names is empty in that case, so each wanted name would be called unknown as well, which only hides the real cause. I therefore make the report depend on details, and I build the names through a conditional expression so that a null pointer is never dereferenced.

The arguments are read after QApplication is constructed with argc and argv. Qt takes out the options it recognises itself, such as -platform, and lowers argc, so reading afterwards means that they do not appear among the looks. Options meant for the browser engine probably remain in argv, and today they do no harm in third place or later. I leave out arguments that begin with a dash, so such a call does not start to fail with an unknown look. The cost is that a style sheet whose name begins with a dash cannot be chosen by name, which I accept.

A test should pin down three calls: the two folders alone give one picture per look and exit code 0, one valid name gives exactly that picture, and an unknown name beside a valid one gives the valid picture and exit code 1. The usage text and the header comment need the new argument too, since they describe the command line. The script that starts the program probably passes just the two folders, but whether it forwards further arguments still has to be checked.

@@ -1,7 +1,10 @@
 // Pictures of a comic's details page in each look of the default template,
 // for the screenshot test and for a person to look at; run under an X
 // server (scripts/details-screenshot.sh, or the test under xvfb-run).
-//   details_screen <folder for the pictures> <templates folder>
+//   details_screen <folder for the pictures> <templates folder> [look ...]
+// A look is named like its picture: dark for dark.css and details_dark.png.
+// With looks named, only those are pictured; a name the template does not
+// have is reported and fails the run.
 #include "ui/main/DetailsFixtures.h"
 
 #include "services/cVellorPrefs.h"
@@ -10,13 +13,46 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QWindow>
+
+namespace {
+
+// The name of a look in the picture files and on the command line: dark for dark.css.
+QString LookName(const QString& cssFileName)
+{
+    return QFileInfo(cssFileName).completeBaseName();
+}
+
+// The names of the template's looks, in the order of its list.
+QStringList LookNames(const TTemplate& details)
+{
+    QStringList names;
+    for (const auto& look : details.mStyleSheetList)
+        names << LookName(look->mFilename);
+    return names;
+}
+
+// The looks named after the two folders; empty when every look is wanted. Options are left out,
+// since they are meant for the browser engine.
+QStringList WantedLooks(int argc, char** argv)
+{
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QFile::decodeName(argv[i]);
+        if (!name.startsWith(QLatin1Char('-')))
+            wanted << name;
+    }
+    return wanted;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        QTextStream(stderr) << "usage: details_screen <folder> <templates folder>\n";
+        QTextStream(stderr) << "usage: details_screen <folder> <templates folder> [look ...]\n";
         return 2;
     }
     // Comes before the application object and the settings are created, so that both find the
@@ -27,6 +63,8 @@
     QApplication app(argc, argv);
     const QString folder = QFile::decodeName(argv[1]);
     const QString templates = QFile::decodeName(argv[2]);
+    // Read after the application object has taken its own options out of the arguments.
+    const QStringList wanted = WantedLooks(argc, argv);
     CreateGlobalPrefs();
     // Failures are kept here instead of returning at once, so the window, the managers and the
     // settings are still taken down in order: the form at the end of the inner block, then the
@@ -47,7 +85,20 @@
                 QTextStream(stderr) << "details_screen: no template in " << templates << "\n";
                 result = 1;
             }
+            const QStringList names = details ? LookNames(*details) : QStringList();
+            // An unknown name fails the run, but the other looks asked for still get their pictures.
+            for (const QString& name : wanted) {
+                if (details && !names.contains(name)) {
+                    QTextStream(stderr) << "details_screen: no look named " << name
+                                        << "; the template has: " << names.join(", ") << "\n";
+                    result = 1;
+                }
+            }
             for (std::size_t look = 0; details && look < details->mStyleSheetList.size(); ++look) {
+                // Skipped here and not taken out of the list: the switch below needs the look's
+                // place among all looks of the template.
+                if (!wanted.isEmpty() && !wanted.contains(names.at(int(look))))
+                    continue;
                 // Template and look travel in one number: template 2 with look 1 is 2001.
                 form.SwitchDetailsTemplate(index * 1000 + int(look));
                 const QString page = form.BuildDetailsPage(comic, false, true, true);
@@ -71,7 +122,7 @@
                 ik::test::RunEventsFor(1500);
                 // The picture is named after the look's style sheet, read after the switch above:
                 // dark.css would give details_dark.png.
-                const QString css = QFileInfo(form.DetailsTemplates().DetailsViewCSSFileName()).completeBaseName();
+                const QString css = LookName(form.DetailsTemplates().DetailsViewCSSFileName());
                 const QPixmap shot = view.screen()->grabWindow(view.winId());
                 if (!shot.save(folder + "/details_" + css + ".png")) {
                     QTextStream(stderr) << "details_screen: cannot write the picture\n";
